The painting tests check how the mail sheet looks while it is up, but not that the game's picture comes back once it is dismissed. They also never wait for an error overlay to go by itself. Check both in screenshots, so leftover dimming or a stuck panel is caught.

The mail sheet test ends at EXPECT_GT(dark, 5), which counts dark pixels of the body text while the card is still on screen. Nothing after that reads the screen again, so a dismissal that leaves the card or its dimming behind passes unnoticed. The status overlay test ends by finding the game's colour at pixel (290, 860), but that probably follows an explicit dismiss(). StatusOverlay promises more: an error goes by itself after kErrorSeconds of frame time, which is 2.0.

I extend the mail test instead of writing a second one, because the sheet is already presented there and the box point is already computed. After root->dismissViewController(false), two points are enough: pixel (4, 4) sees only the dimming, and box lies inside the white text box. Transitions take no time, so the screenshot can follow directly. The expected colour is the game's 40, 120, 200, with the default tolerance of 8. If the dimming stayed and left the corner's blue at 100, the present test would still pass, while the new check fails because 100 is far outside 192 to 208.

The error's timer gets its own test, since explicit dismissal and expiry are separate ways for the panel to go. It reads the same pixel, (290, 860), before the error is shown and twice afterwards. After advancing kErrorSeconds / 2, the clock stands at 1.0 second and blue must be under 60, so the panel is still there. After advancing another full kErrorSeconds, the total is 3.0 seconds and the pixel must be within 2 of the game's colour.

I keep both reads a full second away from the 2.0 second limit on purpose. Frames are fixed steps of 1/60 second, and a check right at the limit would pin down rounding instead of behaviour. Using the constant also keeps the test right if the duration changes. The time is simulated through headless.advance, so the test does not sleep.

@@ -73,6 +73,14 @@
     for (double x = l.textBox.minX() + 6; x < l.textBox.minX() + 60; x += 0.5)
         dark += at(shot, card.origin + sk::Point(x, l.textBox.minY() + 16)).r < 120;
     EXPECT_GT(dark, 5);
+
+    // Once dismissed, the card and the dimming are both gone: the corner and the text box's spot
+    // read as the game's own colour.
+    const Rgba game{40, 120, 200, 255};
+    root->dismissViewController(false);
+    fnd::Image after = ui.headless.screenshot(2);
+    EXPECT_TRUE(pixelAt(after, 4, 4).near(game)) << "the dimming is gone";
+    EXPECT_TRUE(at(after, box).near(game)) << "the card is gone";
 }
 
 TEST(SheetPainting, TheStatusOverlayIsADarkPanelThatLetsTheGameShow) {
@@ -96,6 +104,21 @@
     // Once dismissed, the panel spot reads as the game again at once, without waiting for the
     // error's timer.
     EXPECT_TRUE(pixelAt(ui.headless.screenshot(2), 450 - 160, 800 + 60).near(game, 2));
+}
+
+TEST(SheetPainting, AnErrorLeavesTheScreenByItself) {
+    zmtest::UiHarness ui;
+    ui.headless.present(solidScene());
+    ui.launch();
+    // The same spot inside the panel as above.
+    auto spot = [&] { return pixelAt(ui.headless.screenshot(2), 450 - 160, 800 + 60); };
+    const Rgba game = spot();
+    ui::StatusOverlay::showError("No internet connection");
+    // Both reads keep well away from the moment the error goes, so no single frame decides them.
+    ui.headless.advance(ui::StatusOverlay::kErrorSeconds / 2);
+    EXPECT_LT(spot().b, 60) << "still shown halfway";
+    ui.headless.advance(ui::StatusOverlay::kErrorSeconds);
+    EXPECT_TRUE(spot().near(game, 2)) << "gone without a dismissal";
 }
 
 } // namespace
